When a result is too large for a 6-byte real, RealArrayIntegrate, RealArrayOffsetScale, RealArrayRamp and RealArraySine throw Real6Overflow partway through the array. The cells before the failing index already hold new values and the rest hold old ones. The caller gets an error together with a mixed series, and the original values are lost, so a retry with a smaller factor works on damaged data. If one of these calls overflows, it should leave the array it was given exactly as it was. The exception and the results of successful calls must stay the same.

The four functions share one shape: a loop over the indices from 0 to LastIndex(n, v.size()) computes a value in Extended, passes it to TReal6::From and writes it straight into the cell. TReal6::From throws Real6Overflow once the magnitude exceeds the format's maximum of about 1.7e38. The throw leaves the loop at that index, and nothing restores the cells that were already written.

RealArrayOffsetScale shows the damage best. Take the cells 1, 2, 1e30 with n = 2, offset 0 and factor 1e10. Today cell 0 becomes 1e10, cell 1 becomes 2e10, and cell 2 would be 1e40, so From throws. The array now holds roughly 1e10, 2e10, 1e30, which is neither the input nor the output. If the user then tries factor 1e5, the first two cells are scaled a second time. With the new code the same call still throws Real6Overflow, but the array still reads 1, 2, 1e30.

RealArrayIntegrate suffers more, because its result depends on the mean of the whole stretch. With the cells 1.5e38, 1.5e38, -1e38, -1e38 the mean is 0.25e38, the first sum is 1.25e38 and the second is 2.5e38, which does not fit. Today cell 0 has been replaced by 1.25e38 at that point, so even the mean can no longer be formed from the original values. This matters for the graph table window, which applies both functions directly to the stored series of a graph. It probably turns the exception into an error message, and the user then carries on with that series.

The remedy is to compute and round all results before the first cell is written. I put this into one helper, StoreAllOrNone, which takes n, the span and a callable that yields the Extended value for an index. It collects the rounded results in a std::vector<TReal6> and copies them into the span once the loop has finished. Copying TReal6 values cannot throw, so after the loop there is no longer any way to stop halfway. The four functions then only state their formula.

An alternative is to run each loop twice, first to check and then to store. That needs no buffer, but it computes every sine twice, and RealArrayIntegrate would have to reset its running sum between the passes. Saving a copy and restoring it in a catch block needs the same memory as the buffer and more control flow. The buffer is small: n is a std::uint16_t, so there are at most 65536 results of 6 bytes each. If the allocation itself fails, std::bad_alloc is thrown before any cell has changed, so the guarantee holds there too.

The helper must call the callable exactly once for each index and in ascending order, because RealArrayIntegrate carries s from one call to the next. I state this in its comment. The lambdas in RealArrayIntegrate and RealArrayOffsetScale read v while the results are being collected. This is safe because each reads only the cell with its own index, and in the present loops that cell is also unchanged when it is read. The formulas, the Extended arithmetic and the rounding through From stay as they are, so successful calls give the same bytes. An empty span gives a last index of -1, which reserves nothing, skips the loop and copies nothing.

RealArraySmooth also writes cell by cell, but I leave its loop alone. Its factor lies strictly between 0 and 1, so each result is a weighted mean of s and a cell, both of which are within range. Rounding in Extended can push such a mean above the largest 6-byte real only by a few of the lowest mantissa bits, and rounding at the 40th bit removes that excess. The overflow therefore cannot occur, and a buffer would be wasted. I add a comment that says so, because the next reader will otherwise wonder why this one function differs.

One existing comment has to change. RealArrayIntegrate explains that the mean is taken before the loop because the loop overwrites the cells, and this is no longer the reason. The mean still has to come first, since the first deviation already needs it. The comment at the top of the file gains a sentence about the guarantee.

Tests should check both the exception and the contents afterwards. For RealArrayOffsetScale, the example above should throw and leave 1, 2 and the stored 1e30 in place. For RealArrayRamp, four cells of 5 with n = 3 and step 1e38 overflow at index 2. Today they end as 0, 1e38, 5, 5, and afterwards they must still be four times 5. RealArrayIntegrate and RealArraySine each deserve one case in which the overflow comes after index 0, since a failure at the first index leaves the array intact even today.

@@ -2,13 +2,15 @@
  * Passes over a span of 6-byte reals; those that change it store each result back in its own cell.
  * The length is given as a last index, inclusive, which LastIndex clips to the span. Running sums
  * and the smoothed value are carried in Extended between steps, so the rounding of a stored cell
- * does not feed into the next one.
+ * does not feed into the next one. A result too large for a 6-byte real throws Real6Overflow, and
+ * the span then still holds the values it came with.
  */
 #include "measure/analysis/real_array.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace valdoran {
 
@@ -19,6 +21,19 @@
     // n = 4 on three cells gives 2. An empty span gives −1, which needs the signed type so that
     // the loops starting at 0 do not run.
     return static_cast<long>(std::min(n + 1, size)) - 1;
+}
+
+// Stores value(i) in cell i for i = 0..n, clipped to the span. value is called once for each index,
+// in ascending order, so that it may carry a sum. The results are collected first: when one is too
+// large and TReal6::From throws, no cell has been changed yet.
+template <class Value>
+void StoreAllOrNone(std::uint16_t n, std::span<TReal6> v, Value value) {
+    const long last = LastIndex(n, v.size());
+    std::vector<TReal6> results;
+    results.reserve(static_cast<std::size_t>(last + 1));
+    for (long i = 0; i <= last; ++i)
+        results.push_back(TReal6::From(value(i)));
+    std::copy(results.begin(), results.end(), v.begin());
 }
 
 }  // namespace
@@ -36,15 +51,14 @@
 }
 
 void RealArrayIntegrate(std::uint16_t n, std::span<TReal6> v) {
-    // Taken before the loop, which overwrites the cells it is formed from: 1, 2, 3 has the mean 2
+    // Taken first, since the first deviation already needs the mean of all: 1, 2, 3 has the mean 2
     // and becomes −1, −1, 0.
     const Extended mean = RealArrayMean(0, n, v);
     Extended s = 0;
-    for (long i = 0; i <= LastIndex(n, v.size()); ++i) {
-        TReal6& cell = v[static_cast<std::size_t>(i)];
-        s += cell.ToExtended() - mean;
-        cell = TReal6::From(s);
-    }
+    StoreAllOrNone(n, v, [&](long i) {
+        s += v[static_cast<std::size_t>(i)].ToExtended() - mean;
+        return s;
+    });
 }
 
 void RealArraySmooth(std::uint16_t n, std::span<TReal6> v, Extended a) {
@@ -52,6 +66,8 @@
     if (!(a > 0 && a < 1) || v.empty()) return;
     Extended s = v[0].ToExtended();
     const long last = LastIndex(std::min<std::uint16_t>(n, kRealArrayMaxIndex), v.size());
+    // Stored cell by cell without StoreAllOrNone: a weighted mean of two values that fit a 6-byte
+    // real fits as well, so From cannot throw halfway.
     for (long i = 1; i <= last; ++i) {
         TReal6& cell = v[static_cast<std::size_t>(i)];
         s = a * s + (1 - a) * cell.ToExtended();
@@ -60,24 +76,22 @@
 }
 
 void RealArrayOffsetScale(std::uint16_t n, std::span<TReal6> v, Extended offset, Extended factor) {
-    for (long i = 0; i <= LastIndex(n, v.size()); ++i) {
-        TReal6& cell = v[static_cast<std::size_t>(i)];
-        cell = TReal6::From((cell.ToExtended() + offset) * factor);
-    }
+    StoreAllOrNone(n, v, [&](long i) {
+        return (v[static_cast<std::size_t>(i)].ToExtended() + offset) * factor;
+    });
 }
 
 void RealArrayRamp(std::uint16_t n, std::span<TReal6> v, Extended step) {
-    for (long i = 0; i <= LastIndex(n, v.size()); ++i)
-        v[static_cast<std::size_t>(i)] = TReal6::From(step * i);
+    StoreAllOrNone(n, v, [&](long i) { return step * i; });
 }
 
 void RealArraySine(std::uint16_t k, std::uint16_t n, std::uint16_t c, std::span<TReal6> v,
                    Extended r1, Extended r2, Extended r3) {
     const Extended f = n == 0 ? 0 : r1 * (k + 1) / n;  // one value: only the phase
     const Extended p = c == 0 ? 0 : std::numbers::pi_v<Extended> / c;
-    for (long i = 0; i <= LastIndex(n, v.size()); ++i)
-        v[static_cast<std::size_t>(i)] =
-            TReal6::From(SineOrZero(f * i + p * k) * r2 * (k + 1) + r3);
+    StoreAllOrNone(n, v, [&](long i) {
+        return SineOrZero(f * i + p * k) * r2 * (k + 1) + r3;
+    });
 }
 
 }  // namespace valdoran
